Skeleton drawing and the search for slots under a point assume that the buffer for world vertices can always grow. When the allocator has no memory for a larger one, the code writes through a null pointer and the game crashes, although only one attachment is affected. A failed growth should cost no more than the mesh or bounding box that needed the room: that mesh is not drawn, and that mesh or box counts as not hit. Attachments that fit the room already held should keep working, and drawing a region should not depend on this memory. Results stay as they are when memory is available.

The weak point is `ReserveScratch`. When the requested number of pairs exceeds `g_Scratch.capacity`, it frees the old block, stores whatever `MemoryManager::AllocAligned` returns in `g_Scratch.pairs`, and passes that pointer straight to `std::memset`. The result is never tested, so a null return is written through at once.

Null is a result that the allocator can give. The header of `MemoryManager` says of `Alloc` that it reports a failure and then returns null, and `AllocAligned` probably behaves the same way. Whether the installed failure callback ends the process is still to be checked, but this code should not depend on that. The allocator probably reports the failure itself too, so I add no second message here.

The callers share the assumption. `BoxHit`, `MeshHit` and the region and mesh branches of `Skeleton_Render` all hand the returned pointer to a function that fills it with world vertices. Testing the pointer inside `ReserveScratch` alone would therefore only move the crash one call further. Each caller needs a defined outcome for the case without vertices.

For `ReserveScratch` itself I take the new block first and free the old one only once the new one exists. Freeing first and resetting the capacity to 0 would also be correct, and it would leave a little more memory for the new request. However, it would throw away a block that still serves smaller attachments, and the next of those would then have to allocate again while memory is short. The price of my order is that both blocks exist together for a moment, which is acceptable because the buffer only grows in powers of two and so grows rarely.

Regions need no shared buffer at all. A region always has four corners, which are 8 floats, so a local array in the slot loop can hold them. It lives until the end of that slot's iteration, and the vertices are used up within it. With that, computing a region's corners has no allocation that can fail, which is better than handling a failure there.

The remaining three uses have the same shape: reserve the room, then call `spVertexAttachment_computeWorldVertices` with offset 0 and stride 2. I put this pair into one helper, `WorldVertices`, which returns null when it has nothing to compute or no room for it. Repeating the test between the two calls in three places would work as well, but then the next caller could forget it again. The helper takes the length in floats, as the attachment stores it.

The mesh branch currently asks for `length` pairs, although `length` counts floats and a pair holds two of them. Both hit tests already ask for half their float count. The helper reserves the number of floats halved and rounded up, so the mesh request shrinks to what is written. I consider this part of the same purpose, since a request twice as large as needed is more likely to fail. An odd length still has room for its last float.

Take a mesh with a `worldVerticesLength` of 10000 while the buffer holds 8 pairs, and suppose that the allocator refuses. Today the mesh branch asks for 10000 pairs, which rounds up to 16384, or 131072 bytes. The 64-byte block is freed, null is stored, and the `memset` of 131072 bytes to a null address crashes. With the helper, the request is 5000 pairs, rounded up to 8192, or 65536 bytes. If that is refused, `WorldVertices` returns null, the mesh is skipped, and the 8-pair block stays in place. A following mesh of 8 floats needs 4 pairs and is served from it without any allocation.

In `Skeleton_Render` the null result needs no new branch, because the block that emits triangles already runs only under `if (vertices && uvs)`. I deliberately do not use `continue` in the mesh branch. The slot may be the one that ends a clip, and skipping the rest of the iteration would miss the `clipEnd` call and leave the clip active for later slots. A comment at that condition records why a null pointer may arrive there.

In the hit tests, the missing vertices become a miss. `BoxHit` and `MeshHit` return a plain `bool`, and they already return false when there are no points to test, so false is the natural answer. A third state for "unknown" would have to travel to the script, which receives only a list of slot names from `Skeleton_FindSlotsAt`. Leaving out one slot that could not be tested is a smaller loss than ending the whole search.

The empty cases need a look as well. A mesh of length 0 today asks for 0 pairs and computes nothing, and the pointer may or may not be null depending on earlier draws. The helper returns null for any length below 1, so such a mesh always skips the emitting block. It has no vertices to form a triangle from, so nothing visible is lost. The hit tests return before they reach the helper when they have less than one point.

Tests should first pin down that ordinary output is unchanged: a region still gives its two triangles from the local corners, a mesh with more vertices than any earlier one still draws after the buffer grows, and box and mesh hits still answer as before. The failure path is harder to reach, because it needs an allocator that refuses a particular request. If the test program can arrange that, the case worth having is a large mesh that fails, followed by a region and a small mesh that both still draw. The comments on the buffer also have to change, since regions no longer pass through it and a failed growth now has a defined result.

@@ -3,7 +3,8 @@
  * points switch bones to y-down, pick a CSkeletonInstance (the owner's, the passed one's or a
  * temporary), pose it, and hand the result to Skeleton_Render, the bounds outline or the hit
  * tests. Posing has to come first, since these read the bone and slot state it leaves behind.
- * World vertices go through one shared scratch buffer, and the tint last sent to a shader is
+ * World vertices of meshes and boxes go through one shared scratch buffer, and one that finds no
+ * memory there is left out of the drawing or counts as not hit. The tint last sent to a shader is
  * remembered between draws.
  */
 #include "skeleton/skeleton_render.h"
@@ -53,7 +54,7 @@
 };
 TintState g_Tint;
 
-// Growing buffer with capacity counted in x, y pairs of 8 bytes. The next attachment computed
+// Growing buffer with capacity counted in x, y pairs of 8 bytes. The next mesh or box computed
 // overwrites it, so its content has to be used up before then.
 struct VertexScratch {
     float* pairs = nullptr;
@@ -61,22 +62,41 @@
 };
 VertexScratch g_Scratch;
 
-// Returns room for at least the given number of pairs. Capacity is rounded up to a power of two: 5
-// pairs allocate 8, or 64 bytes. Growing frees the old block without copying it, so earlier
-// pointers die here. Asking for 0 before any allocation returns null.
+// Returns room for at least the given number of pairs, or null when there is no memory for it.
+// Capacity is rounded up to a power of two: 5 pairs allocate 8, or 64 bytes. Growing frees the old
+// block without copying it, so earlier pointers die here. Asking for 0 before any allocation
+// returns null.
 float* ReserveScratch(uint32_t pairs)
 {
-    if (g_Scratch.capacity < pairs) {
-        uint32_t capacity = 1;
-        while (capacity < pairs)
-            capacity <<= 1;
-        if (g_Scratch.pairs)
-            MemoryManager::Free(g_Scratch.pairs);
-        g_Scratch.pairs = static_cast<float*>(MemoryManager::AllocAligned(static_cast<uint64_t>(capacity) * 8));
-        std::memset(g_Scratch.pairs, 0, static_cast<size_t>(capacity) * 8);
-        g_Scratch.capacity = capacity;
-    }
-    return g_Scratch.pairs;
+    if (g_Scratch.capacity >= pairs)
+        return g_Scratch.pairs;
+    uint32_t capacity = 1;
+    while (capacity < pairs)
+        capacity <<= 1;
+    const uint64_t bytes = static_cast<uint64_t>(capacity) * 8;
+    // The old block is given up only once the new one exists, so after a failure the attachments
+    // that fit the old capacity are still served.
+    auto* grown = static_cast<float*>(MemoryManager::AllocAligned(bytes));
+    if (!grown)
+        return nullptr;
+    std::memset(grown, 0, static_cast<size_t>(bytes));
+    if (g_Scratch.pairs)
+        MemoryManager::Free(g_Scratch.pairs);
+    g_Scratch.pairs = grown;
+    g_Scratch.capacity = capacity;
+    return grown;
+}
+
+// Writes the world vertices of a mesh or box to the scratch buffer as x, y pairs. The length
+// counts floats, so 8 means 4 pairs. Null when there is nothing to compute or no room for it.
+const float* WorldVertices(spVertexAttachment* attachment, spSlot* slot, int32_t length)
+{
+    if (length < 1)
+        return nullptr;
+    float* p = ReserveScratch((static_cast<uint32_t>(length) + 1) / 2);
+    if (p)
+        spVertexAttachment_computeWorldVertices(attachment, slot, 0, length, p, 0, 2);
+    return p;
 }
 
 // Truncates and keeps the low 8 bits without clamping: 127.5 gives 127, and 256 wraps to 0.
@@ -143,8 +163,10 @@
     const int32_t n = length / 2;
     if (n < 1)
         return false;
-    float* p = ReserveScratch(static_cast<uint32_t>(n));
-    spVertexAttachment_computeWorldVertices(box, slot, 0, n * 2, p, 0, 2);
+    // A box whose vertices found no memory cannot be tested and counts as a miss.
+    const float* p = WorldVertices(box, slot, n * 2);
+    if (!p)
+        return false;
     for (int32_t k = 0; k + 1 < n; ++k) {
         if (!(Edge(p + 2 * k, p + 2 * k + 2, px, py) > 0))
             return false;
@@ -159,8 +181,10 @@
     const int32_t n = mesh->super.worldVerticesLength / 2;
     if (n < 1)
         return false;
-    float* p = ReserveScratch(static_cast<uint32_t>(n));
-    spVertexAttachment_computeWorldVertices(&mesh->super, slot, 0, n * 2, p, 0, 2);
+    // As for a box, no memory for the vertices means a miss.
+    const float* p = WorldVertices(&mesh->super, slot, n * 2);
+    if (!p)
+        return false;
     for (int32_t t = 0; t + 2 < mesh->trianglesCount; t += 3) {
         const int32_t a = mesh->triangles[t], b = mesh->triangles[t + 1], c = mesh->triangles[t + 2];
         // Such an index would read scratch data that was not computed for this mesh, so the
@@ -271,11 +295,12 @@
         const unsigned short* indices = nullptr;
         int32_t indexCount = 0, vertexFloats = 0, texture = -1;
         static const unsigned short kQuad[6] = {0, 1, 2, 2, 3, 0};
+        // A region always has four corners, so it needs no allocation that could fail.
+        float corners[8];
         if (attachment->type == SP_ATTACHMENT_REGION) {
             auto* region = reinterpret_cast<spRegionAttachment*>(attachment);
-            float* scratch = ReserveScratch(4);
-            spRegionAttachment_computeWorldVertices(region, slot->bone, scratch);
-            vertices = scratch;
+            spRegionAttachment_computeWorldVertices(region, slot->bone, corners);
+            vertices = corners;
             vertexFloats = 8;
             uvs = region->uvs;
             indices = kQuad;
@@ -284,9 +309,7 @@
         } else if (attachment->type == SP_ATTACHMENT_MESH || attachment->type == SP_ATTACHMENT_LINKED_MESH) {
             auto* mesh = reinterpret_cast<spMeshAttachment*>(attachment);
             const int32_t length = mesh->super.worldVerticesLength;
-            float* scratch = ReserveScratch(static_cast<uint32_t>(length > 0 ? length : 0));
-            spVertexAttachment_computeWorldVertices(&mesh->super, slot, 0, length, scratch, 0, 2);
-            vertices = scratch;
+            vertices = WorldVertices(&mesh->super, slot, length);
             vertexFloats = length;
             uvs = mesh->uvs;
             indices = mesh->triangles;
@@ -301,6 +324,8 @@
             spSkeletonClipping_clipStart(clipper, slot, reinterpret_cast<spClippingAttachment*>(attachment));
             continue;
         }
+        // Vertices are null for a mesh that the scratch buffer had no room for. Its slot emits
+        // nothing but still reaches clipEnd below, so a clip that ends there is not left open.
         if (vertices && uvs) {
             // The clipper writes the cut triangles to its own arrays, and the pointers and counts
             // switch to those. It may leave no triangles at all, which the index count test below
